The complex FFT benchmarks measure only one of the three things ComplexFFT can do: the unscaled forward transform. The inverse scaled by 1/N and the forward transform scaled by 1/N are never timed against FFTW, so a slowdown in either would go unnoticed here. Please add benchmark lines for both, over the same lengths and kernels as the existing complex lines. FFTW does not scale its results, so its time must include equivalent scaling for the ratio to be fair. The existing complex and real benchmarks should keep their names, arguments and meaning.

ComplexFFT has three behaviours, chosen by its direction argument. A value of 0 or above gives the unscaled forward transform, -1 gives the inverse scaled by 1/N, and any other negative value gives the forward transform scaled by 1/N. ComplexTransform always passes 1, and it always plans FFTW with FFTW_FORWARD. The two scaled behaviours therefore have no measurement in this benchmark, although they are part of the function's documented contract.

This matters because the scaled paths can cost something different from the unscaled one. The factor 1/N has to be applied to every value, either in a separate pass or folded into another one. Which of these the kernels do is for MMFFT.cpp to say and still has to be checked, but the benchmark does not need to know. It only has to ask for the scaled result and time the whole call.

The peer side needs more care. An FFTW transform planned with FFTW_BACKWARD does not divide by N, so timing it alone against ComplexFFT with direction -1 would compare two different amounts of work. The ratio would then charge us for a multiplication of every float that the peer never performs. A user of FFTW who wants the same result writes a loop after fftwf_execute, so that loop belongs inside the peer's timed batch.

I could call ScaleFloats for that loop, since dsp/MMFFT.h declares it. I prefer not to, because the peer's time would then depend on our own library, and a change to ScaleFloats would move both sides of the ratio. A plain loop over the floats, with a factor computed beforehand, is what an FFTW user would write and leaves the peer independent of our code.

CompareTransforms currently times fftwf_execute directly, so it needs a way to run something after it. I give it one more callable, which receives the peer's buffer. For unscaled transforms this is a small function object with an empty body, and for scaled ones it is a function object holding the float count and the factor. Making it a template parameter keeps the unscaled case free of a runtime test inside the timed code, and an empty inline call should vanish in an optimised build.

The complex benchmark body becomes a shared function that takes the direction, and ComplexTransform becomes a short call to it with the unscaled forward value, which remains 1. I considered making the direction a third benchmark argument instead. That would change the name of every existing complex line, because the arguments are part of the name, and would break any saved filter or comparison. Two additional registered functions leave those names alone and also say in words what they measure.

The signs are an easy place to go wrong. ComplexFFT uses -1 for the inverse, while FFTW defines FFTW_FORWARD as -1 and FFTW_BACKWARD as +1. Passing the direction straight through would silently pair our inverse with FFTW's forward transform. I therefore choose the FFTW sign by comparing the direction with the inverse value: only that one selects FFTW_BACKWARD, and both forward variants select FFTW_FORWARD. This agrees with the header, which gives the forward twiddle as e^(-2 pi i/N).

The batch also needs another look, because eight transforms run in a row on the same buffer without a reset. Two unscaled forward transforms give the input back with its indices reversed and multiplied by N, so eight of them multiply by N^4. At 4096 points that is 2^48, or about 2.8e14, which is far below the single-precision limit. With scaling, each pair divides by N instead, so eight transforms divide by 2^48. Inputs between -1 and 1 end up around 3.6e-15 or smaller, still well above the subnormal range that begins near 1.2e-38 and that would distort timings. Batch can stay at 8, but its comment speaks only of forward growth and has to cover shrinking as well.

Take length 4096 with kernel argument 2 as an example. Today it yields one complex line, in which ComplexFFT runs with direction 1 and the peer's batch is eight bare fftwf_execute calls. Afterwards that line does the same work, and two more lines exist for the same arguments. In the inverse line, ComplexFFT runs with direction -1, and each of the eight peer calls is a backward transform followed by multiplying 8192 floats by 1/4096. At length 64 the peer multiplies 128 floats by 1/64. Both factors are powers of two, so the factor itself is exact in single precision.

The list of six complex lengths is now needed by three registrations. I put it in one named vector, in the same way that KernelArguments is already shared, so that the three sets of lines cannot drift apart. Six lengths and three kernels give 18 lines for each complex benchmark. A kernel that the processor cannot run is still skipped through SelectKernelArgument, because the shared function keeps that check before it creates any plan.

RealTransform also goes through CompareTransforms, so it has to supply the new callable. RealFFT offers only the unscaled forward transform, so it passes the one that does nothing, and its peer still performs just the r2c transform. I add no inverse real benchmark, because there is nothing on our side to measure. The PeerComparison.h counters keep their names; on the scaled lines, fftw_ns includes the scaling loop, and the opening comment should say so.

A check of this work should first confirm that the complex and real lines have the same names as before and that both scaled sets appear for every length and kernel. The more valuable check is on the data: after one call from the same input, our buffer and the peer's should agree to single-precision rounding for both scaled variants. A wrong FFTW sign would show up there as reversed indices, and a missing factor as values N times too large. Timing figures alone would reveal neither mistake, so I would make that comparison once by hand before trusting the ratios.

@@ -1,4 +1,6 @@
-// ComplexFFT and RealFFT against single-precision FFTW with measured plans.
+// ComplexFFT (forward, inverse and scaled forward) and RealFFT against single-precision FFTW
+// with measured plans. FFTW never scales its results: where our transform scales by 1/N, the
+// peer's time includes a loop that does the same.
 
 #include "PeerComparison.h"
 #include "dsp/MMFFT.h"
@@ -13,9 +15,18 @@
 namespace
 {
 
-// Few enough transforms in a row that repeated forward transforms of values near 1 stay
-// far from overflow even at 4096 points.
+// Few enough transforms in a row that repeated transforms of values near 1 stay in range even
+// at 4096 points: eight unscaled ones multiply the values by N^4 = 2^48, far from overflow, and
+// eight scaled by 1/N divide them by as much, far from the subnormal numbers.
 constexpr int Batch = 8;
+
+// The directions of ComplexFFT (see Scaling in MMFFT.h).
+constexpr int Forward = 1;
+constexpr int Inverse = -1;
+constexpr int ScaledForward = -2;
+
+// The lengths of the complex benchmarks.
+const std::vector<std::int64_t> ComplexLengths{64, 256, 512, 1024, 2048, 4096};
 
 std::vector<float> RandomFloats(std::size_t count)
 {
@@ -48,11 +59,33 @@
     return order;
 }
 
+// What follows FFTW's transform when ours does not scale.
+struct TNoScaling
+{
+    void operator()(float*) const {}
+};
+
+// What follows FFTW's transform when ours scales. A plain loop, as a user of FFTW would write
+// it, so that the peer's time does not depend on our ScaleFloats.
+struct TScaling
+{
+    void operator()(float* data) const
+    {
+        for (std::size_t i = 0; i < Floats; ++i)
+        {
+            data[i] *= Factor;
+        }
+    }
+    std::size_t Floats;
+    float Factor;
+};
+
 // Our transform and FFTW's plan on the same random input of `floats` floats, each in its own
-// buffer (FFTW's holds peerFloats).
-template <class Ours, class MakePeer>
+// buffer (FFTW's holds peerFloats). finishPeer runs on FFTW's buffer after each of its
+// transforms and counts as the peer's time.
+template <class Ours, class MakePeer, class FinishPeer>
 void CompareTransforms(benchmark::State& state, std::size_t floats, std::size_t peerFloats,
-                       Ours ours, MakePeer makePeer)
+                       Ours ours, MakePeer makePeer, FinishPeer finishPeer)
 {
     std::vector<float> input = RandomFloats(floats);
     TFloatBuffer mine(floats);
@@ -65,11 +98,17 @@
             std::memcpy(mine.Data, input.data(), floats * sizeof(float));
             std::memcpy(theirs.Data, input.data(), floats * sizeof(float));
         },
-        [&] { ours(mine.Data); }, [&] { fftwf_execute(peer); });
+        [&] { ours(mine.Data); },
+        [&]
+        {
+            fftwf_execute(peer);
+            finishPeer(theirs.Data);
+        });
     fftwf_destroy_plan(peer);
 }
 
-void ComplexTransform(benchmark::State& state)
+// ComplexFFT in the given direction against the FFTW transform with the same result.
+void CompareComplex(benchmark::State& state, int direction)
 {
     int n = static_cast<int>(state.range(0));
     if (!SelectKernelArgument(state, 1))
@@ -78,15 +117,29 @@
     }
     std::size_t floats = 2 * static_cast<std::size_t>(n);
     TComplexFFTPlan* plan = InitComplexFFT(OrderOf(n));
-    CompareTransforms(
-        state, floats, floats, [&](float* data) { ComplexFFT(plan, data, 1); },
-        [&](float* data)
-        {
-            auto* values = reinterpret_cast<fftwf_complex*>(data);
-            return fftwf_plan_dft_1d(n, values, values, FFTW_FORWARD, FFTW_MEASURE);
-        });
+    auto ours = [&](float* data) { ComplexFFT(plan, data, direction); };
+    auto makePeer = [&](float* data)
+    {
+        auto* values = reinterpret_cast<fftwf_complex*>(data);
+        // FFTW's signs are not our directions: its forward transform is -1.
+        int sign = direction == Inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+        return fftwf_plan_dft_1d(n, values, values, sign, FFTW_MEASURE);
+    };
+    if (direction < 0)
+    {
+        TScaling scaling{floats, 1.0f / static_cast<float>(n)};
+        CompareTransforms(state, floats, floats, ours, makePeer, scaling);
+    }
+    else
+    {
+        CompareTransforms(state, floats, floats, ours, makePeer, TNoScaling{});
+    }
     DoneComplexFFT(plan);
 }
+
+void ComplexTransform(benchmark::State& state) { CompareComplex(state, Forward); }
+void ComplexInverse(benchmark::State& state) { CompareComplex(state, Inverse); }
+void ComplexScaledForward(benchmark::State& state) { CompareComplex(state, ScaledForward); }
 
 void RealTransform(benchmark::State& state)
 {
@@ -103,13 +156,14 @@
         [&](float* data) {
             return fftwf_plan_dft_r2c_1d(n, data, reinterpret_cast<fftwf_complex*>(data),
                                          FFTW_MEASURE);
-        });
+        },
+        TNoScaling{});
     DoneRealFFT(plan);
 }
 
-BENCHMARK(ComplexTransform)
-    ->ArgsProduct({{64, 256, 512, 1024, 2048, 4096}, KernelArguments})
-    ->UseManualTime();
+BENCHMARK(ComplexTransform)->ArgsProduct({ComplexLengths, KernelArguments})->UseManualTime();
+BENCHMARK(ComplexInverse)->ArgsProduct({ComplexLengths, KernelArguments})->UseManualTime();
+BENCHMARK(ComplexScaledForward)->ArgsProduct({ComplexLengths, KernelArguments})->UseManualTime();
 BENCHMARK(RealTransform)->ArgsProduct({{256, 1024}, KernelArguments})->UseManualTime();
 
 } // namespace
